The level-end tests check several steps on one path only. The double shake before the clearing is measured only on a board that fails. The pass-level pop-up is shown to wait only behind a form of "Second", although a form of "Third" holds it back too. A failed video is never followed by a watched one. Please cover the passed board's shake and full clearing order, the wait behind "Third", and a second video after a failed one. Also check that an unwatched video brings neither the bonus pop-up nor the next level. Keep the existing checks.

The tests for the end of a board each follow a single path through it. The shake test plays with a target of 100000, so its board always fails. The waiting test opens its message in "Second" and nowhere else. The loop over failed videos confirms that the pop-up stays and that the message is right, but it does not look at what must not happen. A regression on the other path would go unnoticed in each case.

The shake comes first because it has the most code. The present test finds block 0, follows the scale of its picture frame by frame, counts dips below 0.95, and notes the frame in which the scale first drops under 0.999. All of that sits inside the test body. A passed board needs exactly the same measurement, and copying a loop with that much state would leave two versions that could drift apart.

So I move the measurement into the fixture as WatchShakes, which returns the number of dips and the seconds from the first shrinking to the first removal. The thresholds, the 200-frame limit and the rule for counting a dip stay as they are. The failing test then compares the two results with the same expectations as now: 2 dips, and 1.0 s within 0.05 s.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a result. The wait for block 0 to become Stable therefore becomes EXPECT_TRUE. A board that never settles still fails the test, and the loop after it is bounded, so the test cannot hang.

The counting rule is easiest to see with numbers. If the picture's scale reads 1.0, 0.97, 0.94, 0.92, 0.96, 0.94 over successive frames, the first dip counts at 0.94, the 0.92 frame adds nothing because dipped is still set, the 0.96 frame clears the flag, and the last 0.94 makes the second dip. The result is 2, both in the present loop and in the shared one. If the first shrinking is seen at frame 20 and block 0 disappears at frame 80, the duration is 60 / 60 = 1.0 s.

For the passed board I start at 790 points with a target of 800. The last tap gives 20 points, so the score becomes 810 and the level is passed. BattleLayer describes its finishing sequence as clearing the leftover blocks and then passing or restarting the level, so the shake and the clearing should be the same for both outcomes. That shared step is exactly what the new case pins down.

The passed board also allows a stricter check of the order. On a failed board the level starts again, so a view that has just been hidden can be shown again by the new layout, and watching the last block there would be fragile. A passed board probably stays empty until the player presses a button on the pop-up. The new test can therefore follow the clearing to its end.

The ids go column by column, and the 0s already taken are 2 and 3, so the leftovers are 0, 1, 4 and 5. Once block 0 has gone, the test takes 1, 4 and 5 in turn, requires each to be still shown at that moment, and then gives it at most 10 frames to disappear. Two blocks removed in one frame would fail, and so would a wrong order. BattleLayer::kRemoveInterval is 0.05 s, about three frames at 60 per second, so 10 frames leave room for rounding without accepting a stalled clearing.

Two further expectations belong to the same case. The pass-level pop-up must not be open when the first block goes, because it comes after the clearing. The score must still be 810 after the last removal, since cleared blocks add no points. The present test checks the missing points only on a board that fails, with 20 as the total.

The waiting test is the second gap. BattleLayer documents its wait as lasting while a pop-up of "Second" or "Third" is on screen, yet only "Second" is tried. If the count for "Third" were lost, every present check would still hold. I turn the test into a parameterised one over both group names and keep its body, so each group gets the full set of checks, including the level staying at 1 while the message is open. A second handwritten test would repeat all of that for one different word.

The way this test notices that the message has gone has to change. At present it waits until the group's count is 0. With "Third" as the group, the awaited pop-up might belong to the same group and open in the very frame in which the message closes. The count would then go from 1 to 1 as seen between frames, and the wait would run out although the game behaves correctly. Asking UIComponent whether a form of the message's asset is still open avoids this. The count of 1 is still checked beforehand, so for "Second" the new condition means the same as the old one. The 10-frame limit for the pop-up then applies from that moment.

The videos are the third gap. The loop sets each outcome, presses "Panel/OpenButton" and expects the pop-up to remain. It would still hold if a cancelled video opened the bonus pop-up on top, or if a failed one started level 2 behind it. I add both negative checks inside the loop, so they apply to all four outcomes. The trace is probably cleared once the pop-up is open, as the skip case depends on finding "201001:2" only after its click, so that event cannot be left over from earlier.

The loop also never shows that the open pop-up still leads anywhere. A new case lets the first video end with CALL_FALIED, runs 1.5 s so that the message has closed, and then answers with CALL_SUCCESS. The pop-up must close at the second click, and the bonus pop-up must follow within 10 frames with NextLevel set, as it does when the first video is watched. ScriptedAds reads outcome at each request, so changing it between the two clicks is enough.

I leave some neighbouring cases out on purpose. A score exactly equal to the target would be interesting, but the expected result would be a guess about the comparison. A form in "Tips" presumably does not delay the pop-up, but proving that depends on how long the message outlasts the end of the level. Every expectation I add follows either from a check that already exists on the other path or from what the battle screen states about itself.

@@ -47,6 +47,36 @@
         return battle;
     }
 
+    // How the leftover blocks shake: the dips, and the time from the first shrinking to the first
+    // removal.
+    struct Shakes {
+        int dips = 0;
+        float seconds = 0.0f;
+    };
+    // Runs the frames up to the removal of block 0, the first to go, and watches its picture.
+    Shakes WatchShakes(const BattleLayer& battle) {
+        EXPECT_TRUE(world.FramesUntil([&] { return battle.Grid().GetBlockById(0).State == BlockState::Stable; }));
+        const engine::Node& picture = battle.Blocks[0]->MainImage->GetNode();
+        Shakes shakes;
+        bool dipped = false;
+        int frame = 0;
+        int shakeStart = -1;
+        // The limit of 200 frames stops the loop if the block is never cleared.
+        while (battle.Blocks[0]->rect().IsActiveSelf() && frame < 200) {
+            const float scale = picture.GetLocalScale().x;
+            if (shakeStart < 0 && scale < 0.999f) shakeStart = frame;
+            // Counts a dip when the scale passes below 0.95, not for each frame spent there. The
+            // dipped flag is set again every frame, so the picture has to grow back above 0.95
+            // before another dip counts.
+            if (scale < 0.95f && !dipped) ++shakes.dips;
+            dipped = scale < 0.95f;
+            world.Frames(1);
+            ++frame;
+        }
+        shakes.seconds = static_cast<float>(frame - shakeStart) / 60.0f;
+        return shakes;
+    }
+
     LogLines logs;
     BattleWorld world;
 };
@@ -54,29 +84,10 @@
 TEST_F(BattleLevelEnd, FinishedBoardShakesTwiceThenClearsBlockByBlockWithoutPoints) {
     // With a target of 100000 the 20 points fall far short, so this board ends as a failure.
     BattleLayer& battle = PlayLastMove(1, 0, 100000);
-    ASSERT_TRUE(world.FramesUntil([&] { return battle.Grid().GetBlockById(0).State == BlockState::Stable; }));
-    const engine::Node& picture = battle.Blocks[0]->MainImage->GetNode();
-    int dips = 0;
-    bool dipped = false;
-    int frame = 0;
-    int shakeStart = -1;
-    // Runs until the first block is cleared. The limit of 200 frames stops the loop if that never
-    // happens.
-    while (battle.Blocks[0]->rect().IsActiveSelf() && frame < 200) {
-        const float scale = picture.GetLocalScale().x;
-        if (shakeStart < 0 && scale < 0.999f) shakeStart = frame;
-        // Counts a dip when the scale passes below 0.95, not for each frame spent there. The
-        // dipped flag is set again every frame, so the picture has to grow back above 0.95 before
-        // another dip counts.
-        if (scale < 0.95f && !dipped) ++dips;
-        dipped = scale < 0.95f;
-        world.Frames(1);
-        ++frame;
-    }
-    EXPECT_EQ(dips, 2);
-    // From the first shrinking to the first removal takes 1 s for both shakes, within three frames
-    // at 60 per second.
-    EXPECT_NEAR(static_cast<float>(frame - shakeStart) / 60.0f, 1.0f, 0.05f);
+    const Shakes shakes = WatchShakes(battle);
+    EXPECT_EQ(shakes.dips, 2);
+    // Both shakes together take 1 s, within three frames at 60 per second.
+    EXPECT_NEAR(shakes.seconds, 1.0f, 0.05f);
     // The other three go one after another, column by column, bottom-up.
     EXPECT_TRUE(battle.Blocks[1]->rect().IsActiveSelf());
     // Ids go column by column: 0 and 1 in the first, 2 and 3 for the 0s already taken, 4 and 5 in
@@ -86,6 +97,22 @@
     EXPECT_TRUE(battle.Blocks[4]->rect().IsActiveSelf());
     // Still the 20 points of the last tap: blocks cleared at the end of a board add nothing.
     EXPECT_EQ(PlayerService::Instance().GetScore(), 20);
+}
+
+TEST_F(BattleLevelEnd, PassedBoardShakesAndClearsInOrderBeforeThePopUp) {
+    // 790 + 20 = 810 passes the target of 800. No new board follows by itself, so the clearing can
+    // be watched to its last block.
+    BattleLayer& battle = PlayLastMove(1, 790, 800);
+    const Shakes shakes = WatchShakes(battle);
+    EXPECT_EQ(shakes.dips, 2);
+    EXPECT_NEAR(shakes.seconds, 1.0f, 0.05f);
+    EXPECT_FALSE(HasForm(world.UI(), UIFormId::PassLevelLayer));
+    // Each block still shows when the one before it has gone, and goes soon after.
+    for (const std::size_t id : {1u, 4u, 5u}) {
+        ASSERT_TRUE(battle.Blocks[id]->rect().IsActiveSelf()) << id;
+        ASSERT_TRUE(world.FramesUntil([&] { return !battle.Blocks[id]->rect().IsActiveSelf(); }, 10)) << id;
+    }
+    EXPECT_EQ(PlayerService::Instance().GetScore(), 810);
 }
 
 TEST_F(BattleLevelEnd, FailedBoardStartsTheSameLevelAgain) {
@@ -133,20 +160,27 @@
     EXPECT_TRUE(Contains(world.Analytics(), "201003:1"));
 }
 
-TEST_F(BattleLevelEnd, PassLevelPopUpWaitsForOpenPopUps) {
+// The parameter is the UI group of the form that is open when the level ends.
+class BattleLevelEndPopUpGroup : public BattleLevelEnd, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BattleLevelEndPopUpGroup, ::testing::Values("Second", "Third"));
+
+TEST_P(BattleLevelEndPopUpGroup, PassLevelPopUpWaitsForOpenPopUps) {
+    const std::string toast = "Assets/GameMain/GMResources/UI/UIForms/MsgDialog.json";
     BattleLayer& battle = PlayLastMove(1, 790, 800);
-    // A pop-up of "Second" opened during the clearing; the toast template closes itself after 1.2 s.
+    // A pop-up of the group opened during the clearing; the toast template closes itself after 1.2 s.
     ASSERT_TRUE(world.FramesUntil([&] { return !battle.Blocks[0]->rect().IsActiveSelf(); }));
-    world.UI().OpenUIForm("Assets/GameMain/GMResources/UI/UIForms/MsgDialog.json", "Second");
+    world.UI().OpenUIForm(toast, GetParam());
     ASSERT_TRUE(world.FramesUntil([&] { return Contains(world.Analytics(), "201003:1"); }));
     world.Frames(2);
     // Confirms that the message is still open; without this, the absence of the other pop-up would
     // not prove that it was waiting.
-    EXPECT_EQ(UIExtension::GetIUICount(world.UI(), "Second"), 1);
+    EXPECT_EQ(UIExtension::GetIUICount(world.UI(), GetParam()), 1);
     EXPECT_FALSE(HasForm(world.UI(), UIFormId::PassLevelLayer));
     // The pass is reported already, but the level stays at 1 until the pop-up can open.
     EXPECT_EQ(BattleWorld::Player().Level(), 1);
-    ASSERT_TRUE(world.FramesUntil([&] { return UIExtension::GetIUICount(world.UI(), "Second") == 0; }));
+    // Asks for the message itself: the next pop-up may enter the same group in the frame it leaves.
+    ASSERT_TRUE(world.FramesUntil([&] { return !world.UI().HasUIForm(toast); }));
     // Ten frames at most: the pop-up must follow soon after the last open one has gone.
     ASSERT_TRUE(world.FramesUntil([&] { return HasForm(world.UI(), UIFormId::PassLevelLayer); }, 10));
     EXPECT_EQ(BattleWorld::Player().Level(), 2);
@@ -203,6 +237,22 @@
     EXPECT_TRUE(bonus->NextLevel);
 }
 
+TEST_F(BattlePassLevelPopUp, VideoWatchedAfterAFailedOneAsksForTheBonusPopUp) {
+    PassLevelLayer& popUp = OpenPopUp();
+    world.Ads().outcome = CallBackStatus::CALL_FALIED;
+    Click(popUp, "Panel/OpenButton");
+    // Outlasts the failure message, so that the second try starts with the pop-up alone.
+    world.Seconds(1.5f);
+    ASSERT_TRUE(HasForm(world.UI(), UIFormId::PassLevelLayer));
+    world.Ads().outcome = CallBackStatus::CALL_SUCCESS;
+    Click(popUp, "Panel/OpenButton");
+    EXPECT_FALSE(HasForm(world.UI(), UIFormId::PassLevelLayer));
+    ASSERT_TRUE(world.FramesUntil([&] { return HasForm(world.UI(), UIFormId::BonusLayer); }, 10));
+    const auto* bonus = dynamic_cast<const BonusLayer*>(UIExtension::GetUIForm(world.UI(), UIFormId::BonusLayer));
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_TRUE(bonus->NextLevel);
+}
+
 TEST_F(BattlePassLevelPopUp, FailedVideoShowsTheMessageAndKeepsThePopUp) {
     const CallBackStatus outcomes[] = {CallBackStatus::CALL_FALIED, CallBackStatus::CALL_LOADFALIED,
                                        CallBackStatus::CALL_ERROR, CallBackStatus::CALL_CANCEL};
@@ -214,6 +264,9 @@
         Click(popUp, "Panel/OpenButton");
         world.Frames(3);
         EXPECT_TRUE(HasForm(world.UI(), UIFormId::PassLevelLayer));
+        // A video not watched to its end brings neither the bonus pop-up nor the next level.
+        EXPECT_FALSE(HasForm(world.UI(), UIFormId::BonusLayer));
+        EXPECT_FALSE(Contains(world.Analytics(), "201001:2"));
         // Cancelling is the player's own choice and brings no message; the other three outcomes
         // do.
         const bool failure = outcome != CallBackStatus::CALL_CANCEL;
